bench_skin can print timings that measure a failure. It accepts the skin if the sixth button face loaded, so a missing background or other face passes and makes Preload look cheaper. A skin file that cannot be opened, or read to its end, still yields a baseline, and a picture that does not decode still yields a decode time. A missing frame window or device context also goes unnoticed. In these cases the benchmark should stop with exit code 1 and say what failed: how many of those pictures are missing, the system error, or the file concerned.

The benchmark is only useful if each figure comes from work that really happened. At the moment one check guards this: if skin.ButtonFace(5) is null, main prints that the default skin did not load and returns 1. Several other calls can fail quietly, and what gets timed is then the failure path, which is usually faster than the real one. A broken setup can therefore look like a good result.

The check on face 5 is too narrow. Suppose the picture for pane index 2 is missing and the other five faces load. ButtonFace(5) is not null, so the benchmark goes on and times a Preload that probably decodes one picture fewer. That gives a better ratio for a skin that is partly broken. In the opposite case, where only face 5 is missing, the message claims that the whole skin did not load, which points the reader in the wrong direction.

I want to count the background and the button faces of all six panes, and report the count. With face 2 missing, the program then prints that 1 of 7 pictures did not load, followed by the skin file's path, and returns 1. If the path is wrong altogether, the same message probably says 7 of 7, so the two situations are easy to tell apart. I leave the markers, fonts and colours out of the count, because I have not checked that the default skin defines each of them, and a false failure would be worse than the gap. The getters run before the repeated timings start, so the count does not disturb the medians.

ReadWhole has two weaknesses. It returns 0 when CreateFileW fails, and nothing looks at that 0 before the file is timed. Its loop also ends in the same way whether ReadFile reports the end of the file or an error, so a read that breaks off halfway returns a partial total that looks like a valid size. Take a skin file that another program holds open for writing. CreateFileW asks for FILE_SHARE_READ only, so it fails with a sharing violation, bytes becomes 0, and the baseline is the median of 300 failed opens. Every figure that is compared with the baseline is then meaningless.

Returning the error code and passing the size out through a pointer solves both. For the same locked file, ReadWhole returns 32, and main prints that it cannot read the file whole, with system error 32, and returns 1. Keeping the size_t result and treating 0 as failure would be a smaller step, but it would miss the partial read and could not say why the open failed. The code has to be taken before CloseHandle runs, because a later system call may overwrite the value that GetLastError gives.

The timed reads can fail as well, even when the first untimed read succeeds. I keep one readError for all of them: each timed run reads only while no error has been recorded, so the first failure is preserved and a single check after the median covers the untimed read and the 300 timed ones. In a good run this adds one integer comparison per read, which is negligible beside opening and reading a file.

The two decode timings ignore the outcome of DecodeImageFile. That function returns false when the file cannot be opened, and returns true with a null bitmap when the contents cannot be decoded. The file names water_small1.bmp and water_back.bmp are fixed in main, so a renamed picture would not be noticed here even if the skin itself loads. If water_back.bmp is absent, the present code times a failed open, calls DeleteObject on null and reports the result as the background's decode time.

The null bitmap is the sign that both failures share, since the variable starts as null in every run. Testing it inside each lambda covers all 30 runs without a second decoding pass. I remember the path of the picture that failed, so the message names the file instead of speaking of pictures in general. If both fail, the background is the one named, because it is decoded last, and that is enough to start looking.

The remaining two checks are small. CreateWindowExW in TestWindow can fail, and GetDC accepts a null window and gives the screen's device context, so a missing frame would not show up later by itself. I test frame.window straight after it is made, while GetLastError still belongs to that call. GetDC gets a plain null check with no code, because it does not promise to set one.

A healthy setup should behave as before: the same number of runs, the same timed work apart from those trivial comparisons, and none of the new messages. A check by hand should cover a renamed button face, a skin file locked for writing and a missing water_back.bmp. Each should end with exit code 1 and its own message.

@@ -29,18 +29,22 @@
     return Percentile(times, 0.5);
 }
 
-// Reads the file in 8 KB pieces and returns the bytes read, or 0 if it will not open; this is the
-// baseline, the least any load of the skin file can cost.
-size_t ReadWhole(LPCWSTR path) {
+// Reads the file in 8 KB pieces and counts the bytes in *total; this is the baseline, the least any
+// load of the skin file can cost. Returns ERROR_SUCCESS, or the system error of the open or the
+// read that failed.
+DWORD ReadWhole(LPCWSTR path, size_t* total) {
+    *total = 0;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[8192];
     DWORD read = 0;
-    size_t total = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) total += read;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) *total += read;
+    // Taken before CloseHandle, which may replace the last error.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return total;
+    return error;
 }
 
 void Paint(Skin& skin, HDC dc, int panes) {
@@ -69,21 +73,38 @@
     TestApplication settings;
     settings.Set(L"Path", kMediaFolder);
     TestWindow frame;
+    if (frame.window == nullptr) {
+        printf("bench_skin: cannot create the frame window, system error %lu\n", GetLastError());
+        return 1;
+    }
     const int panes = 6;
 
     double start = NowMs();
     Skin skin(frame.window, panes, settings.application);
     double first = NowMs() - start;
-    // Face 5 belongs to the sixth pane; if it is null the skin did not load and none of the
-    // figures would mean anything.
-    if (skin.ButtonFace(5) == nullptr) {
-        printf("bench_skin: the default skin did not load from %ls\n", skin.FilePath());
+    // A picture that did not load makes Preload look cheaper than it is, so the background and
+    // every pane's face must be there before any figure means anything.
+    int missing = skin.Background() == nullptr ? 1 : 0;
+    for (int i = 0; i < panes; ++i) {
+        if (skin.ButtonFace(i) == nullptr) ++missing;
+    }
+    if (missing > 0) {
+        printf("bench_skin: %d of %d pictures (background, button faces) did not load from %ls\n",
+               missing, panes + 1, skin.FilePath());
         return 1;
     }
-    size_t bytes = ReadWhole(skin.FilePath());
+    size_t bytes = 0;
+    DWORD readError = ReadWhole(skin.FilePath(), &bytes);
 
     const int runs = 30;
-    double readOnce = Median(runs * 10, [&] { ReadWhole(skin.FilePath()); });
+    // The first error is kept; the reads after it are skipped.
+    double readOnce = Median(runs * 10, [&] {
+        if (readError == ERROR_SUCCESS) readError = ReadWhole(skin.FilePath(), &bytes);
+    });
+    if (readError != ERROR_SUCCESS) {
+        printf("bench_skin: cannot read %ls whole, system error %lu\n", skin.FilePath(), readError);
+        return 1;
+    }
     std::vector<double> preloads;
     for (int i = 0; i < runs; ++i) {
         // Clear before each run, so every Preload is cold; with 30 sorted runs the median is at
@@ -96,6 +117,10 @@
     std::sort(preloads.begin(), preloads.end());
     double preload = preloads[preloads.size() / 2];
     HDC dc = GetDC(frame.window);
+    if (dc == nullptr) {
+        printf("bench_skin: no device context for the frame window\n");
+        return 1;
+    }
     // Paint only calls getters, timing what they cost once Preload has run.
     double paint = Median(runs * 10, [&] { Paint(skin, dc, panes); });
     ReleaseDC(frame.window, dc);
@@ -106,16 +131,24 @@
     });
     std::wstring face = skin.SkinsFolder() + std::wstring(L"water_small1.bmp");
     std::wstring back = skin.SkinsFolder() + std::wstring(L"water_back.bmp");
+    // The path of a picture that gave no bitmap; its time would be that of the failure.
+    LPCWSTR undecoded = nullptr;
     double decodeFace = Median(runs, [&] {
         HBITMAP bitmap = nullptr;
         DecodeImageFile(frame.window, face.c_str(), &bitmap);
+        if (bitmap == nullptr) undecoded = face.c_str();
         DeleteObject(bitmap);
     });
     double decodeBack = Median(runs, [&] {
         HBITMAP bitmap = nullptr;
         DecodeImageFile(frame.window, back.c_str(), &bitmap);
+        if (bitmap == nullptr) undecoded = back.c_str();
         DeleteObject(bitmap);
     });
+    if (undecoded != nullptr) {
+        printf("bench_skin: %ls could not be opened or decoded\n", undecoded);
+        return 1;
+    }
     // The count taken before and after one cold Preload gives the number of file lookups it makes.
     unsigned long opens = ProfileOpenCount();
     skin.Clear();
